A vertex array remembers the index buffer bound while it is current, and MeshBatches does not respect that. During init, each shape's index upload happens while the previous shape's last vertex array is still bound, so that array ends up with the wrong shape's indices. draw also leaves its vertex array bound, open to the same damage from any GL code that runs next.

Every slot's vertex array should keep its own shape's index buffer, whichever shape and pass is drawn. Callers should find no vertex array bound after a draw that issues its call.

The root of the problem is a GL rule that init overlooks. The GL_ARRAY_BUFFER binding belongs to the context, but the GL_ELEMENT_ARRAY_BUFFER binding belongs to whichever vertex array is bound. Binding an index buffer is therefore a write into the current vertex array, even when the only intention is to fill the buffer with glBufferData.

Today init handles one shape per turn of its outer loop. It uploads the vertices, binds m.indices to GL_ELEMENT_ARRAY_BUFFER and uploads the indices, and then builds the vertex arrays for each pass and frame parity. The call to glBindVertexArray(0) comes only after the whole loop. When the second shape's turn begins, the last vertex array of the first shape is still bound, and the second shape's index buffer is recorded into it.

The enum values in the headers make this concrete. Box is shape 0, Sphere is shape 1 and Contact is pass 3, so the last array built for Box is slots_[0][3][1]. It first gets the correct meshes_[0].indices, and then the Sphere turn replaces that with meshes_[1].indices. A Contact draw of Box at parity 1 would take Box's indexCount but read Sphere's indices against Box's vertices. At parity 0 the same draw is correct, so the result would alternate between right and wrong from frame to frame.

The same thing happens at each boundary between shapes. There are nine shapes, four passes and two parities, which makes 72 vertex arrays, and eight of them end up with the following shape's index buffer. Only the last shape, Disc, escapes, because no later turn overwrites its final array. Contact shadows are described as soft dark discs, so that pass probably draws Disc alone, and the fault stays hidden behind the order of the enum. Drawing any other shape in that pass, or placing a new shape after Disc, would expose it.

The smallest remedy would be to unbind the vertex array at the end of each turn and leave the index upload where it is. That protects our own arrays, but the upload would then bind an index buffer with no vertex array bound. The core profile treats that binding as vertex array state, so a strict driver may reject the call. The first shape's upload already depends on this today. It also writes into a foreign vertex array if the caller of init happens to have one bound.

Another option is to upload the indices through GL_ARRAY_BUFFER, which no vertex array records as a plain binding. This code also runs on WebGL 2, however, where a buffer first bound to another target cannot later be used as an element array buffer. That rules it out for the browser build.

I therefore prefer to bind index buffers only while one of the same shape's own vertex arrays is bound. A helper, recordVertexArray, takes the four GL names that make up a slot and records all of its state in one place: the index buffer, the vertex attributes and the instance attributes. The vertex attributes move into their own function, vertexAttributes, next to the existing instanceAttributes. init then generates the names for each slot and calls the helper.

The helper leaves its vertex array bound, and init uses that deliberately. After the slot loops, the current array belongs to the shape being built and its index binding is m.indices, so glBufferData on GL_ELEMENT_ARRAY_BUFFER fills the correct buffer without a further bind. Recording the arrays before the index data exists is fine, because a vertex array stores the buffer's name and not its contents. The array is then unbound before the next shape starts. In the Box example, slots_[0][3][1] now holds meshes_[0].indices and keeps it, since the Sphere turn binds its index buffer only after binding a Sphere array.

draw has the same hazard from the other side. It returns right after glDrawElementsInstanced with the slot's vertex array still bound. If the next piece of GL code bound an index buffer before binding its own array, it would overwrite this slot's index binding, and since nothing records that binding again, every later draw from the slot would be wrong. I want draw to finish with glBindVertexArray(0). With one draw per shape and pass in a frame, as the header prescribes, that costs at most 36 extra calls per frame.

That last change is visible to callers, because code that ran after draw could until now rely on a vertex array being bound. I expect the other renderers to bind their own, since an array left over from a mesh batch would be an odd thing to depend on, but the render passes that follow a batch still have to be checked for this. The GL_ARRAY_BUFFER binding after init is still the last slot's instance buffer, as it is now. The vertex layout is also the same: three floats for position at location 0 and three for normal at location 1, with a stride of sizeof(MeshVertex).

A test needs a real GL context. The most direct one calls init and then draws each shape in each pass, once per parity, while a query of GL_VERTEX_ARRAY_BINDING confirms that it is zero after each draw. Rendering Box in the Contact pass on two consecutive frames and comparing the pixels would pin down the crossed index buffer, because the two parities must give the same image. A third check could bind an unrelated index buffer after a draw, inside a vertex array of its own, and confirm that the slot still draws its shape on its next turn.

@@ -3,7 +3,9 @@
  * fixed geometry once and builds a vertex array and an instance buffer for each shape, pass and
  * frame parity; draw then fills the current slot's buffer and issues the call. beginFrame flips
  * that parity, so it belongs before a frame's first draw. Both init and the destructor need a
- * current GL context.
+ * current GL context. A vertex array also records the index buffer bound while it is current, so
+ * index buffers are bound here only under a vertex array of their own shape, and neither init nor
+ * draw leaves one of these arrays bound for other code to change.
  */
 #include "engine/platform/render/mesh_batches.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The shape's own attributes, read from the vertex buffer bound to GL_ARRAY_BUFFER.
+void vertexAttributes() {
+  const auto stride = GLsizei(sizeof(MeshVertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
+}
 
 // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
 // slot's vertex array and instance buffer must both be bound first.
@@ -34,6 +45,18 @@
   glEnableVertexAttribArray(7);
   glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshInstance, color)));
   glVertexAttribDivisor(7, 1);
+}
+
+// Records all that a slot's draw reads: the shape's indices and vertices and the slot's instances.
+// GL_ELEMENT_ARRAY_BUFFER is state of the bound vertex array, not of the context, so the array is
+// bound before the indices. It stays bound on return, and the index buffer with it.
+void recordVertexArray(GLuint vao, GLuint vertices, GLuint indices, GLuint instances) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  vertexAttributes();
+  glBindBuffer(GL_ARRAY_BUFFER, instances);
+  instanceAttributes();
 }
 
 }  // namespace
@@ -63,25 +86,18 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &m.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
     for (auto& pass : slots_[std::size_t(s)])
       for (Slot& slot : pass) {
         glGenVertexArrays(1, &slot.vao);
-        glBindVertexArray(slot.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
         glGenBuffers(1, &slot.instances);
-        glBindBuffer(GL_ARRAY_BUFFER, slot.instances);
-        instanceAttributes();
+        recordVertexArray(slot.vao, m.vertices, m.indices, slot.instances);
       }
+    // The shape's last vertex array is still bound, and m.indices with it, so the upload needs no
+    // bind of its own. Unbinding afterwards keeps the next shape's buffers out of this array.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint16_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
   }
-  glBindVertexArray(0);
 }
 
 void MeshBatches::draw(MeshShape shape, MeshPass pass, const MeshInstance* instances, std::size_t count) {
@@ -99,6 +115,9 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(MeshInstance)), instances);
   glDrawElementsInstanced(GL_TRIANGLES, meshes_[std::size_t(shape)].indexCount, GL_UNSIGNED_SHORT, nullptr,
                           GLsizei(count));
+  // Left bound, the slot's vertex array would take over the next index buffer anyone binds, and
+  // nothing records its own again after init.
+  glBindVertexArray(0);
 }
 
 }  // namespace hd::platform
